The tests for replacing do not check the match-case option. The ReplaceInText table always searches with case ignored, so a replace that overwrote the other case of a letter would go unnoticed. Please cover match case for replacing in a text, alone and together with whole cell, and cover both options for replacing in a range of cells and for Replace All, including formulas and undo. MatchPattern should also have cases with both options on, and cases where case decides the position of the match. A wrong replace silently alters data, so this behaviour needs pinning down.

SearchOptions has two independent switches, matchCase and wholeCell. In the ReplaceInText table only one of them can vary. Each row carries a wholeCell value, but the loop calls ReplaceInText with {false, c.wholeCell}, so case is ignored whatever the row says. If ReplaceInText dropped matchCase on its way to the matcher, every row of that table would still pass.

This gap matters more for replacing than for finding. A find that ignores the option stops on one cell too many, and the user sees it. A replace that ignores it rewrites texts the user meant to keep, possibly far from the visible part of the worksheet. I want the option checked at the level of one text, of a range of cells, and of the command.

For the text level I prefer extending the existing table to writing a second loop. A matchCase member at the end of Case, with false as its default, leaves the present rows meaning exactly what they mean now, because an aggregate row that stops after out takes the default. Placing the member beside wholeCell would read slightly better, but it would force a new value into every existing row for no gain in coverage.

The text "abBb" shows the difference. Today a row with pattern "b" and replacement "x" can only run with case ignored, which gives "axxx". With matchCase set, the same pattern must skip the capital and give "axBx". I keep both rows next to each other, so that a failure in one of them says which way the option went wrong. Pattern "B" on "abcb" with case matched finds nothing, so ReplaceInText returns false and the row expects a null out.

Wildcards deserve their own rows, because a '?' or '*' takes any character while the letters around it must still obey the option. Pattern "a?" on "abAbaB" replaces "ab" and "aB" but leaves "Ab", which gives "-Ab-". Pattern "A*" on "abAb" must start at the capital and take the rest, which gives "abX". A row with "\xE9" against "\xC9t\xE9" checks that the option also holds for a letter outside ASCII. I leave out whole-cell patterns where a '*' must be stretched past an earlier possible end, since that is a separate question from case.

The failure message has to grow with the table. At present it prints the pattern and the text, but two rows can now share both and differ only in options. The MatchPattern loop already prints the case and whole values, so I use the same wording here. Building a SearchOptions value first also keeps the call on one readable line.

MatchPattern gets rows for the same reason, since replacing depends on where a match begins. With both options on, "Abc" matches "Abc" at 0, and gives -1 for "abc". Pattern "bc" against "Abc" also gives -1, because a whole-cell match must start at 0. With case matched and whole cell off, "A?c" in "abcAbc" must give 3, where ignoring case would give 0. An escaped '*' followed by a capital is covered by "~*B" in "*b*B", which must give 2.

For ranges I use three cells, "Red", "red" and "red Red", and replace "red" with "blue" under all four combinations of the options. Ignoring case without whole cell changes three cells, match case alone changes two, whole cell alone also changes two, and both together change one. Checking the three shown texts as well as the count matters, because the two middle combinations have equal counts but different results: "Red|blue|blue Red" against "blue|blue|red Red". The cells are written afresh before each combination, so no case depends on the previous one.

Formulas are searched in the form the user edits, so I also check one there. The formula in the search book should end in the text constant "b", in quotes. Replacing the quoted capital with case matched must change no cell and leave the stored formula alone, and the same replace with case ignored must change the constant. I choose the constant over a cell reference because its case is fixed by what the test itself stores, whereas the case of a column letter depends on how references are written out.

At the command level, Replace All for "B" with case matched should change only "Bx" in that book, and a second replace with both options on should change only the cell holding exactly "next b". Two undos must then give back the workbook as it was, which ties the options to the recorded state. I avoid asking ReplaceCommand for a replace that matches nothing, because its return value in that case is not something I want to fix by accident. ReplaceInRange is the better place for that check, since its count of changed cells says it directly.

@@ -30,7 +30,10 @@
         {"b*", "abc", false, false, 1},   {"*", "", false, false, 0},
         {"*", "abc", false, true, 0},     {"", "abc", false, false, -1},
         {"abc", "ab", false, false, -1},  {"a*b*c", "xxaxbyyc", false, false, 2},
-        {"??", "a", false, false, -1},
+        {"??", "a", false, false, -1},    {"Abc", "Abc", true, true, 0},
+        {"Abc", "abc", true, true, -1},   {"A?c", "abcAbc", true, false, 3},
+        {"bc", "Abc", true, true, -1},    {"\xE9", "\xC9t\xE9", true, false, 2},
+        {"A*", "aAb", true, false, 1},    {"~*B", "*b*B", true, false, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchPattern(c.pattern, c.text, c.matchCase, c.wholeCell), c.at)
@@ -42,6 +45,7 @@
         const char *pattern, *replacement, *text;
         bool wholeCell;
         const char* out; // null: nothing replaced
+        bool matchCase = false;
     };
     const Case cases[] = {
         {"b", "xx", "abcb", false, "axxcxx"},
@@ -73,11 +77,22 @@
         {"b*", "X", "abcb", false, "aX"},
         {"a*c", "X", "abcabc", false, "XX"},
         {"~**", "#", "1*23", false, "1#"},
+        // Matching case, a letter of the other case is no match and stays as it was.
+        {"b", "x", "abBb", false, "axxx"},
+        {"b", "x", "abBb", false, "axBx", true},
+        {"B", "x", "abcb", false, nullptr, true},
+        {"a?", "-", "abAbaB", false, "-Ab-", true},
+        {"A*", "X", "abAb", false, "abX", true},
+        {"\xE9", "e", "\xC9t\xE9", false, "\xC9te", true},
+        {"Ab", "X", "Ab", true, "X", true},
+        {"Ab", "X", "ab", true, nullptr, true},
     };
     for (const Case& c : cases) {
         std::string out;
-        const bool any = ReplaceInText(c.pattern, c.replacement, c.text, {false, c.wholeCell}, out);
-        EXPECT_EQ(any ? out : "<none>", c.out ? c.out : "<none>") << c.pattern << " in " << c.text;
+        const SearchOptions options{c.matchCase, c.wholeCell};
+        const bool any = ReplaceInText(c.pattern, c.replacement, c.text, options, out);
+        EXPECT_EQ(any ? out : "<none>", c.out ? c.out : "<none>")
+            << c.pattern << " in " << c.text << " case " << c.matchCase << " whole " << c.wholeCell;
     }
     // A new text is bounded by what a cell holds: at the limit it is made, one past it not.
     std::string out;
@@ -163,6 +178,25 @@
     EXPECT_TRUE(SameWorkbook(before, s.b.Dump()));
 }
 
+TEST(ReplaceCommand, ReplaceAllKeepsToTheSearchOptionsAndIsUndone) {
+    SearchBook s;
+    const WorkbookDump before = s.b.Dump();
+    ReplaceCounts counts;
+    ASSERT_EQ(ReplaceCommand(s.b.Book(), {{0, 0, 0, 0}, 0, 0}, "B", "y", {true, false}, true,
+                             &counts),
+              CommandResult::kDone);
+    EXPECT_EQ(counts.changed, 1u);
+    EXPECT_EQ(ValueAt(s.ws.cells, 5, 9), "yx");
+    EXPECT_EQ(ValueAt(s.ws.cells, 2, 1), "abcb");
+    ASSERT_EQ(ReplaceCommand(s.b.Book(), {{0, 0, 0, 0}, 0, 0}, "next b", "last", {true, true},
+                             true, &counts),
+              CommandResult::kDone);
+    EXPECT_EQ(counts.changed, 1u);
+    EXPECT_EQ(ValueAt(s.ws.cells, 0, 5), "last");
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(UndoCommand(s.b.Book(), nullptr), CommandResult::kDone);
+    EXPECT_TRUE(SameWorkbook(before, s.b.Dump()));
+}
+
 // What Replace rewrites: a number in the text it was typed as, whatever its format shows;
 // a spread array's elements never (its formula at the anchor is rewritten); a text replaced
 // by nothing empties its cell, as typing nothing does.
@@ -230,6 +264,41 @@
     EXPECT_EQ(cell::Formula(FindCell(s.ws.cells, 21, 0)), "=1+1");
 }
 
+TEST(ReplaceInRange, TheOptionsChooseTheCellsAndTheMatchesInThem) {
+    SearchBook s;
+    struct Case {
+        SearchOptions options;
+        uint32_t changed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{false, false}, 3, "blue|blue|blue blue"},
+        {{true, false}, 2, "Red|blue|blue Red"},
+        {{false, true}, 2, "blue|blue|red Red"},
+        {{true, true}, 1, "Red|blue|red Red"},
+    };
+    ReplaceCounts counts;
+    for (const Case& c : cases) {
+        s.b.Text(s.ws, 0, 40, "Red");
+        s.b.Text(s.ws, 1, 40, "red");
+        s.b.Text(s.ws, 2, 40, "red Red");
+        ASSERT_TRUE(ReplaceInRange(s.b.Book(), s.ws, c.options, "red", "blue", {0, 40, 2, 40},
+                                   &counts));
+        EXPECT_EQ(counts.changed, c.changed) << c.shown;
+        EXPECT_EQ(ValueAt(s.ws.cells, 0, 40) + "|" + ValueAt(s.ws.cells, 1, 40) + "|" +
+                      ValueAt(s.ws.cells, 2, 40),
+                  c.shown);
+    }
+    // The text constant of a formula obeys them too.
+    ASSERT_TRUE(ReplaceInRange(s.b.Book(), s.ws, {true, false}, "\"B\"", "\"c\"", {3, 6, 3, 6},
+                               &counts));
+    EXPECT_EQ(counts.changed, 0u);
+    EXPECT_EQ(s.b.FormulaAt(s.ws, 3, 6), "=R[-5]C[-1]&\"b\"");
+    ASSERT_TRUE(ReplaceInRange(s.b.Book(), s.ws, {}, "\"B\"", "\"c\"", {3, 6, 3, 6}, &counts));
+    EXPECT_EQ(counts.changed, 1u);
+    EXPECT_EQ(s.b.FormulaAt(s.ws, 3, 6), "=R[-5]C[-1]&\"c\"");
+}
+
 TEST(ReplaceInRange, RunningOutOfMemoryChangesNoCell) {
     SearchBook s;
     for (int i = 0; i < 400; ++i) s.b.Text(s.ws, uint16_t(i % 7), uint32_t(30 + i), "b and b");
